`recover --ids` ignores an id that stands for no entry in the listing. The run ends with `"failed":0` and exit status 0, so a mistyped or stale id looks like a successful recovery. Such an id should get its own JSON line with `"failed":true` and `"missing":true`, count in the final `failed` number and lead to exit status 1, while the ids that do match are still recovered. Standard error should explain briefly that ids belong to one listing. An id too large for the number type should be refused with the usage text, not silently changed into another number.

The selection works from the listing outwards. The loop visits `listing->entries` and skips an entry unless `all` is set, `deleted` applies to it, or `ids->count(f.id)` finds its id. That handles entries nobody asked for, but the opposite question is never put: did each requested id turn up? An id with no entry triggers no branch, prints no line and raises no counter.

The effect shows at the end. The last JSON line carries only `failed` and `incomplete`, and the status is 0 when both are zero. Suppose the listing holds ids 0 to 4 and the user passes `--ids 1,7`. If file 1 is written in full, the present code prints one line for it, then `{"failed":0,"incomplete":0}`, and returns 0. A script concludes that both files are safe, although nothing was written for id 7. In a recovery tool that is a costly mistake, since the user may go on to wipe the medium.

Such ids are easy to produce. `RecoverableFile` describes `id` as a position in the listing, and the same id set can be used with a different `--offset` or with `--deleted-only` switched on or off. A shorter listing then probably has no entry at the higher positions. I can't detect an id that still matches but now means a different file, because the number alone does not say which listing it came from. An id that matches nothing can be detected with certainty, and it is a good hint that the options differ.

There is a related hole in `parseIds`. `strtoll` does not reject a number beyond the range of `long long`; it returns the largest value and sets `errno` to `ERANGE`, which the present condition does not look at. So `99999999999999999999` passes as 9223372036854775807, which then matches no entry. If I only reported unmatched ids, the output would name an id the user never typed. The parser therefore has to refuse it, and `std::nullopt` is already its answer for a malformed list.

For the check itself I set `errno` to 0 before the call, because `strtoll` leaves an old value in place on success and an earlier library call may have left `ERANGE` there. With that, the oversized input ends in the usage text and status 2, the path a malformed list already takes. The largest `long long` itself is still accepted, since it converts without a range error, and it is then reported as missing if no entry has it. This needs `<cerrno>`, and I include `<cstdlib>` as well, because it is the header that declares `strtoll`.

To find the unmatched ids I copy the requested set into `unlisted` and erase each entry's id as the loop visits it. The erase has to stand before the selection test, so that it depends on the listing alone and not on which selection picked the entry. What remains after the loop is exactly the set of ids with no entry. A separate pass over the listing before the loop would give the same set, but it would walk the entries a second time for no benefit.

I considered refusing the whole run as soon as one id is unknown. The command already treats a problem with one file as no reason to withhold the others: it writes what it can and signals the shortfall through the status. A wrong id among twenty good ones should behave the same way, so the matching files are still recovered and the unmatched ids are reported afterwards.

For the output I count a missing id as failed. From the caller's point of view the outcome is the same, since a requested file was not written, and a script that reads `failed` or the exit status notices it without learning a new field. The final line also keeps its two keys. A third counter there would change the shape of the summary and still be overlooked by scripts that check only `failed`. The separate `"missing":true` on the id's own line lets a reader tell a bad id from a file that could not be written.

With the new code, `--ids 1,7` on the same listing prints the line for file 1, then `{"failed":true,"id":7,"missing":true}`, then `{"failed":1,"incomplete":0}`, and returns 1. The lines for missing ids come in ascending order because `std::set` is ordered. The explanation goes to standard error once per run, however many ids are missing, so standard output stays pure JSON lines.

Combined selections need some thought. With `--all --ids 7`, every entry is recovered and 7 is still reported, because the user named it explicitly. An id also selected by `--deleted` is erased like any other and produces no extra line. Without `--ids` the set is empty, so nothing is reported and the summary is the same as today. Repeated ids such as `7,7` collapse in the set and count once.

I leave the rest of the parser's tolerance alone. A trailing comma, as in `3,`, is still accepted, because `getline` yields no further piece after it and the id 3 is kept. Space before a number is also still skipped by `strtoll`. Neither loses an id, and a caller may rely on either. The comments on the status and on the listing's output lines do need to mention missing ids, or they would describe only part of what leads to status 1.

A test should run `recover` on a small image with one valid and one unknown id, and check that the valid file exists, that the unknown id has its marked line, that `failed` is 1 and that the status is 1. A second case should use only unknown ids, a third should pass the oversized number and expect status 2, and a run with only valid, complete files should still return 0 with both counters at zero.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen files out of an image into a new, time-stamped folder below the destination. The
  * listing comes from listForCommand, the ids and flags select entries from it, and the writer
- * recovers them one by one. Each selected file gets a JSON line, and a last line counts the failed
- * and incomplete ones.
+ * recovers them one by one. Each selected file gets a JSON line, and so does each id from --ids that
+ * the listing does not hold. A last line counts the failed and incomplete ones; an id that is not in
+ * the listing counts as failed.
  */
 #include "Command.h"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <set>
@@ -27,7 +30,8 @@
 
 // Accepts only whole, non-negative decimal numbers. "3,17,3" gives {3, 17}, while "3,,17" has an
 // empty piece and "3x" leaves `end` on the x, so both give none. An empty text gives an empty set,
-// not an error.
+// not an error. A number too large for long long gives none as well: strtoll would turn it into the
+// largest one, an id that nobody asked for.
 std::optional<std::set<long long>> parseIds(const std::string& text)
 {
     std::set<long long> ids;
@@ -35,12 +39,31 @@
     std::string piece;
     while (std::getline(in, piece, ',')) {
         char* end = nullptr;
+        // strtoll leaves errno alone on success, so an older ERANGE must not linger here.
+        errno = 0;
         long long v = std::strtoll(piece.c_str(), &end, 10);
-        if (piece.empty() || *end != '\0' || v < 0)
+        if (piece.empty() || *end != '\0' || v < 0 || errno == ERANGE)
             return std::nullopt;
         ids.insert(v);
     }
     return ids;
+}
+
+// Reports the ids from --ids that no entry of the listing has, and gives their number. Each gets a
+// JSON line marked "failed", like a file that could not be written, and "missing", which tells the
+// two apart. An id is a position in one listing, so ids taken from a listing with other options are
+// a likely cause; standard error says so once, however many ids there are.
+int reportUnlisted(const std::set<long long>& unlisted)
+{
+    if (unlisted.empty())
+        return 0;
+    for (long long id : unlisted) {
+        nlohmann::json line = {{"id", id}, {"failed", true}, {"missing", true}};
+        std::cout << line.dump() << "\n";
+    }
+    std::cerr << "halvora-analyze: ids not in this listing: " << unlisted.size()
+              << " (ids are only valid with the --offset and --deleted-only they were listed with)\n";
+    return static_cast<int>(unlisted.size());
 }
 
 // The run folder the recovery screen makes: "Wiederhergestellt-<yyyyMMdd-HHmmss>".
@@ -82,7 +105,12 @@
     // every taken one again.
     analysis::RecoveredNames names;
     int failed = 0, incomplete = 0;
+    // Starts as all ids asked for and loses each one the listing holds, so what is left after the
+    // loop stands for no file at all.
+    std::set<long long> unlisted = *ids;
     for (const auto& f : listing->entries) {
+        // Before the selection: whether an id is listed does not depend on what selects the file.
+        unlisted.erase(f.id);
         // The selections add up: "--ids 3 --deleted" takes file 3 and also every deleted file in
         // the listing.
         if (!all && !(deleted && f.deleted) && !ids->count(f.id))
@@ -99,10 +127,13 @@
         }
         std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
+    // An id without an entry means a file that was asked for and not written, so it counts as
+    // failed, and the last line keeps its two counts.
+    failed += reportUnlisted(unlisted);
     std::cout << nlohmann::json{{"failed", failed}, {"incomplete", incomplete}}.dump() << "\n";
     std::cout.flush();
-    // A single failed or shortened file is enough for status 1, although the others have been
-    // written.
+    // A single failed or shortened file, or a single id that is not in the listing, is enough for
+    // status 1, although the others have been written.
     return failed == 0 && incomplete == 0 ? 0 : 1;
 }
 
